The engine and weight-merge benchmarks time work that is not part of a run. The first iteration also pays for values built once on first use, the synthetic-tree loop makes its arc-energy value again in every iteration, and the full built-in run and the synthetic run leave their last result to be freed after the clock stops. Short runs suffer most, and the full run and the engine-only run are not quite comparable. The timed loops should cover just the work they are meant to measure, freeing included. Counter names and values must stay the same; an extra untimed run is acceptable.

The loops in these benchmarks are meant to measure one engine run, or one merge of the weights, per iteration. Reading them closely, I find three kinds of cost that are counted wrongly: one-time construction that lands in the first iteration, a constant that is made again in each iteration, and the release of the result, which does not always happen while the clock runs. Each is small on its own, but they all blur what the numbers are supposed to say.

The one-time construction is easiest to see in engineFactor. It holds a function-local static, so Core::ratio(4, 5) is computed on the first call. That call comes from engineRun, and engineRun is only called inside the timed loops, so whichever engine benchmark runs first pays for it. The static rational avoids making 4/5 again in each run, but it does not keep the single construction out of the timing.

The same applies to data behind the calls in the loop. The Lanternfall builder constructs its values once, on first use, and the faction pool statistics are also built once. mergeConfig and the value function probably reach both, so the first iteration of BM_EngineRunBuiltinTree likely builds tables that later iterations only read. BM_MergeDefaultWeights even calls Config::defaultConfig() inside its loop, so when it is selected alone, the default configuration is probably built there as well.

The library starts the timer when the range-for over state begins, so anything before the loop is free. With many iterations the one-time work is diluted, but when a benchmark runs for a single iteration, it is part of the only sample there is. The result also depends on which benchmark happens to run first in the process, which is a poor property for numbers that people compare.

The repeated constant is in the synthetic-tree benchmark, which passes Core::ratio(1, 5) as an argument inside the loop. This is exactly what the comment on engineFactor says the shared 4/5 avoids. With 100 iterations, the present loop constructs and destroys 1/5 one hundred times under the clock. Made once before the loop, it is constructed one time, and none of that is timed.

The third cost is the release of the result. BM_EngineRunBuiltinTree and the synthetic benchmark assign each result to last, which lives outside the loop so that the counters can be read from it. Each assignment frees the result of the previous iteration, and the final result is freed only after timing ends. So n iterations time n − 1 releases: 99 for 100 iterations, and none for a single one. BM_EngineOnlyBuiltinTree declares its result inside the loop and times all n. That undermines its role as the engine's own share of the full run, because for one iteration the two benchmarks also differ by a release.

All three problems go away if each benchmark does its work once before the loop and then keeps every timed result local to its iteration. The run before the loop triggers the lazy construction, and its result can also supply the counters. That removes the only reason for a result to outlive the loop. For one iteration, the timed part is then one run and one release; for 100 iterations, it is 100 of each.

Taking the counters from the untimed run is safe because the tree, the values, the arc-energy value, the budget and the topN are the same for every run in one benchmark call. A value function is required to be pure, so the enumeration should explore, prune and keep the same numbers each time. The old counters described the last iteration rather than a sum, so reading them from an equal run gives the same figures, and their names stay as they are.

I considered only calling engineFactor() before each loop, which would be cheaper. That fixes one static and leaves the node table and the pool statistics to be found by reading other sources, and it would miss any lazily built value added later. Pausing the timer within the iteration is worse, since stopping and starting it has a cost of its own that matters at the microsecond scale these benchmarks report. A complete run before the loop covers whatever the run really touches.

Once every result is local to its iteration, the engine-only and synthetic benchmarks have the same loop apart from their inputs, so I put the untimed run and the loop into one helper, timeEngineRuns, which returns the untimed result. It takes the arc-energy value by const reference, so a caller cannot make it again per iteration by accident. BM_EngineRunBuiltinTree keeps its own loop, because merging the weights and making the value function belong to what it measures. Its run before the loop has to include both steps too, otherwise the tables behind mergeConfig would still be built under the clock.

The price is one extra run each time the library calls a benchmark function, and it may call it several times while it settles on an iteration count. For the large synthetic trees this lengthens the whole session, though not the reported time per iteration. I accept that, since correct samples are the point of the program. The first result also stays alive during the loop, which holds some memory but adds no timed work.

There is no natural unit test for timings, so the check I want is on the counters: explored, pruned and kept for the built-in tree, and explored and pruned for each synthetic size and unlock mode, must equal what the present code reports. Beyond that, it is worth running the merge benchmark alone with a single iteration, where the one-time construction should no longer appear in the sample. The comments on engineFactor and on the full run need rewording as well, because one has to say where the first call now falls and the other still describes a result that outlives the loop.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Built on the first call and kept, so the timed loops share one rational instead of making 4/5
-// again in each run.
+// Built on the first call and kept, so the runs share one rational instead of making 4/5 again
+// each time. The first call falls into the run that every engine benchmark makes before its loop,
+// so building it is not timed either.
 const Core::Rational& engineFactor() {
   static const Core::Rational factor = Core::ratio(4, 5);
   return factor;
@@ -48,23 +49,42 @@
   return RunResult{Engine::trimCluster(topN, clustered), stats};
 }
 
+// Times engineRun alone on fixed inputs. One run is made before the loop, where the clock does not
+// yet count, so that values built on first use are there when the timing starts. Its result is
+// returned for the counters: the inputs never change, so each timed run gives the same one.
+RunResult timeEngineRuns(benchmark::State& state, const Core::EventTree& tree,
+                         const Engine::ValueFunction& value, const Core::Rational& arcEnergy,
+                         Core::Budget budget, std::int64_t topN) {
+  RunResult first = engineRun(tree, value, arcEnergy, budget, topN);
+  for (auto _ : state) {
+    // Local to the iteration, so freeing the result is timed in each one, the last included.
+    RunResult run = engineRun(tree, value, arcEnergy, budget, topN);
+    benchmark::DoNotOptimize(run);
+  }
+  return first;
+}
+
 // Merging the weights and building the value function happen inside the loop and are timed with
-// the engine. The result outlives the loop because the counters are read from it afterwards; they
-// describe the last iteration, not a sum.
+// the engine. The counters are read from the untimed run before the loop; they describe one run,
+// not a sum.
 void BM_EngineRunBuiltinTree(benchmark::State& state) {
   const Core::EventTree& tree = Builder::Lanternfall::lfTreeUnsafe();
   const Config::UserConfig& config = Config::defaultConfig();
   Core::Budget budget{static_cast<std::uint32_t>(state.range(0))};
-  RunResult last;
+  // Merges the weights as well, so that whatever the merge builds on first use is not timed.
+  RunResult first =
+      engineRun(tree, Builder::Lanternfall::lfValueFunctionFor(Config::mergeConfig(config)),
+                config.rewardConfig.rcAEValue, budget, config.topN);
   for (auto _ : state) {
     Core::WeightMap weights = Config::mergeConfig(config);
     Engine::ValueFunction value = Builder::Lanternfall::lfValueFunctionFor(std::move(weights));
-    last = engineRun(tree, value, config.rewardConfig.rcAEValue, budget, config.topN);
-    benchmark::DoNotOptimize(last);
+    // Freed within the iteration, as in timeEngineRuns, so the two stay comparable.
+    RunResult run = engineRun(tree, value, config.rewardConfig.rcAEValue, budget, config.topN);
+    benchmark::DoNotOptimize(run);
   }
-  state.counters["explored"] = last.stats.esExplored;
-  state.counters["pruned"] = last.stats.esPruned;
-  state.counters["kept"] = static_cast<double>(Engine::totalPaths(last.clustered));
+  state.counters["explored"] = first.stats.esExplored;
+  state.counters["pruned"] = first.stats.esPruned;
+  state.counters["kept"] = static_cast<double>(Engine::totalPaths(first.clustered));
 }
 // The argument is the ticket budget. 67251 is the cost of all 18 nodes together; 1000 buys at most
 // nodes 0 and 2 at 500 each, since any node below the first row needs two parents costing 1250
@@ -80,10 +100,7 @@
   // making of this function.
   Engine::ValueFunction value =
       Builder::Lanternfall::lfValueFunctionFor(Config::mergeConfig(config));
-  for (auto _ : state) {
-    RunResult run = engineRun(tree, value, config.rewardConfig.rcAEValue, budget, config.topN);
-    benchmark::DoNotOptimize(run);
-  }
+  timeEngineRuns(state, tree, value, config.rewardConfig.rcAEValue, budget, config.topN);
 }
 BENCHMARK(BM_EngineOnlyBuiltinTree)->Arg(67251)->Arg(51251)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
@@ -115,13 +132,11 @@
   Engine::ValueFunction value = Bench::syntheticValues(tree);
   // For 12 nodes the costs add up to 622 + 1022 + 1422 = 3066, which gives a budget of 1533.
   Core::Budget budget{Bench::totalCost(tree) / 2};
-  RunResult last;
-  for (auto _ : state) {
-    last = engineRun(tree, value, Core::ratio(1, 5), budget, 20);
-    benchmark::DoNotOptimize(last);
-  }
-  state.counters["explored"] = last.stats.esExplored;
-  state.counters["pruned"] = last.stats.esPruned;
+  // Made once here, so the timed runs only read it.
+  const Core::Rational arcEnergy = Core::ratio(1, 5);
+  RunResult first = timeEngineRuns(state, tree, value, arcEnergy, budget, 20);
+  state.counters["explored"] = first.stats.esExplored;
+  state.counters["pruned"] = first.stats.esPruned;
 }
 // Every size is paired with both unlock modes, ten runs in all. The sizes are multiples of four,
 // so every row is full.
@@ -131,9 +146,14 @@
 
 // The part of the engine run that is the configuration's: the weight map.
 void BM_MergeDefaultWeights(benchmark::State& state) {
+  const Config::UserConfig& config = Config::defaultConfig();
+  // One merge before the clock starts, so that whatever it builds on first use is not timed, even
+  // when this benchmark runs alone.
+  Core::WeightMap first = Config::mergeConfig(config);
+  benchmark::DoNotOptimize(first);
   // The map is made and destroyed within the iteration, so freeing it is timed too.
   for (auto _ : state) {
-    Core::WeightMap weights = Config::mergeConfig(Config::defaultConfig());
+    Core::WeightMap weights = Config::mergeConfig(config);
     benchmark::DoNotOptimize(weights);
   }
 }
